The demo clock tests leave gaps in what they prove. The hands are compared only with a formula worked out from the root's own values, so no test names a time and says where the hands must point. The wrap check also accepts any value below 100, even a negative one. Winding is checked against the hands only once, after twenty looks, and no test looks at something other than the clock face. Please cover fixed dial times, counting on after the wrap, the hands after a single winding, and looks that must not wind the clock.

The hands are judged by expectHandsMatchTheTime, which takes the root's tick count and wound hours, turns them into minutes and derives both angles. That is a sound consistency check, but its expectation moves with the values it reads. If the tick count is odd, the expected angle is odd in the same way. No check says in plain numbers where the hands stand at, for example, a quarter past three.

The wrap check has a related weakness. After the count is set to 71990 and 25 ticks pass, the test asks only that ticks() is below 100. The num helper of the fixture answers -999 when a variable holds no number, so a count that stops being a number satisfies that line. The hand comparison that follows would probably object, but with a confusing message about angles instead of one about the count.

The winding test clicks the face twenty times, checks each step for a whole number of hours from one to five, and then compares the hands once at the end. A single look followed by its full sweep is the ordinary case for a player, and it has no check of its own. The opposite case is missing too: a look click on another element, or a tick with no look click, should leave the wound hours as they are.

For fixed times I want a small table of minutes after twelve with literal angles. The existing formula gives the scale: 100 ticks make a minute, the minute hand turns -6 degrees a minute, and the hour hand turns half a degree a minute in the same direction. I write the results out as numbers, because calling the same formula again would repeat the weakness I want to remove.

Take 195 minutes, a quarter past three. The count is set to 19510, and after 50 ticks it should be near 19560, which is still minute 195. The minute hand must then read -90 and the hour hand -97.5. Today no test states that pair. At 719 minutes the hands must read -354 and -359.5, which also shows that the count does not wrap a minute early. I put twelve o'clock last in the table, so that the hands have to come back to 0 from somewhere else.

The count moves a quarter second at a time, so a time set exactly on a minute, or close to its end, makes the result depend on the order of two updates. I therefore set each time 10 ticks into its minute and let 50 ticks pass. The count then stays well inside the same minute, whichever quarter step has just happened. This is the same 50-tick allowance that the wrap case already gives the hands.

The table also needs the wound hours to be zero, since they are added to the time shown. I set them to zero explicitly instead of relying on how the root script starts them. That keeps the literals valid without adding an assumption about the initial value, which is probably zero anyway.

In the wrap case I keep the upper bound and add a lower one, so 0 or 15 is accepted and -999 is not. I also let the clock run for another 1000 ticks and require the same advance, within 25, as before the wrap. A count that wraps once and then sticks near zero would pass the present lines if the hands stuck with it, and this closes that hole. The shared hand check gets bounds as well: the count must lie from 0 up to, but not including, 72000, and the wound hours must not be negative.

For a single look I start at eleven o'clock with nothing wound, because any winding of one to five hours from there carries the hour hand past twelve. The count starts at 66010 and should be near 66260 after the 50 ticks, the look and 200 more ticks, which is minute 662. If the look winds three hours, the total is 842 minutes, so the minute hand must show -12 and the hour hand -61. The test does not know how many hours the script picks, so here the formula is the right judge. A second start at a quarter to four keeps the hours already wound, so it also covers one winding on top of another.

Setting the look click, running one tick and clearing it again is now needed in several tests, and so is running ticks together with the scene's effects. I move both into the fixture class. The look helper returns the hours wound in that tick, which lets the twenty-look loop keep its three checks on the same quantity. The existing sweep keeps its 125 ticks. The new case takes 200, so that its comparison also falls in the middle of a minute and well after the one-second sweep.

For looks that must not wind the clock, I add an unrelated element to the office scene inside the test and click that, then run a tick with no look click at all. Both must give a difference of exactly 0. A look at the face follows in the same test and must wind at least one hour. Without that last step the zeros could come from a task that is not running at all.

I leave some things alone on purpose. The hours are probably picked at random, so I do not ask that every number from one to five turns up, because that would make the test fail by chance. I also do not check angles in the middle of the sweep, since its curve is a matter of looks and not of correct time. The winding cases do not inspect the error list either, because whether a look reports anything against these stand-in elements still has to be checked.

@@ -1,7 +1,8 @@
 // The demo hall's clock scripts, read from the demo's data and run against
 // stand-in clock elements: the root's tick count with its twelve-hour wrap,
-// the hands computed from it, and looking at the clock (the clock face the
-// tick's look click) winding it on.
+// the hands computed from it, at fixed times and after a winding, and looking
+// at the clock (the clock face the tick's look click) winding it on, which a
+// look at anything else does not do.
 
 #include "ScriptRunFixture.h"
 
@@ -18,6 +19,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The root counts 100 ticks to a minute on the dial.
+constexpr float kTicksPerMinute = 100;
+constexpr float kTwelveHours = 720 * kTicksPerMinute;
 
 class DemoClockTest : public ScriptRunFixture {
 protected:
@@ -51,10 +56,40 @@
     float ticks() { return num("##clock_ticks", root->script); }
     float wound() { return num("##clock_wound", root->script); }
 
+    // Sets the root's count to a time in minutes after twelve, a little into
+    // that minute so that the next 50 ticks stay within it.
+    void setDialMinutes(int minutes)
+    {
+        var("##clock_ticks", root->script)->setNumber(minutes * kTicksPerMinute + 10);
+    }
+
+    // One tick with element (null: nothing) as its look click; the hours
+    // wound by it.
+    float lookAt(NSceneElement* element)
+    {
+        const float before = wound();
+        content->slots.lookClick = element;
+        tick(1);
+        content->slots.lookClick = nullptr;
+        return wound() - before;
+    }
+
+    // n ticks with the scene's effects, which sweep the hands.
+    void runWithEffects(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            tick(1);
+            office->updateEffects();
+        }
+    }
+
     // Where the hands must point for the root's values of this moment.
     void expectHandsMatchTheTime()
     {
-        const float minutes = std::floor(ticks() / 100) + wound() * 60;
+        EXPECT_GE(ticks(), 0);
+        EXPECT_LT(ticks(), kTwelveHours);
+        EXPECT_GE(wound(), 0);
+        const float minutes = std::floor(ticks() / kTicksPerMinute) + wound() * 60;
         EXPECT_FLOAT_EQ(angle("clock_minute"), std::fmod(minutes, 60.0f) * -6) << minutes;
         EXPECT_FLOAT_EQ(angle("clock_hour"), std::fmod(minutes, 720.0f) / -2) << minutes;
     }
@@ -72,9 +107,33 @@
     var("##clock_ticks", root->script)->setNumber(71990);
     tick(25);
     EXPECT_LT(ticks(), 100) << "wrapped after twelve hours";
+    EXPECT_GE(ticks(), 0) << "wrapped to the top of the dial, not below it";
     tick(25);
     expectHandsMatchTheTime();
+
+    const float wrapped = ticks();
+    tick(1000);
+    EXPECT_NEAR(ticks() - wrapped, 1000, 25) << "counts on after the wrap";
+    expectHandsMatchTheTime();
     EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+TEST_F(DemoClockTest, HandsPointAtFixedTimes)
+{
+    // Twelve comes last, so that the hands have to return to it.
+    const struct {
+        int minutes;
+        float hour, minute;
+    } times[] = {
+        {195, -97.5f, -90}, {390, -195, -180}, {585, -292.5f, -270}, {719, -359.5f, -354}, {0, 0, 0},
+    };
+    var("##clock_wound", root->script)->setNumber(0);
+    for (const auto& t : times) {
+        setDialMinutes(t.minutes);
+        tick(50);
+        EXPECT_FLOAT_EQ(angle("clock_hour"), t.hour) << t.minutes;
+        EXPECT_FLOAT_EQ(angle("clock_minute"), t.minute) << t.minutes;
+    }
 }
 
 TEST_F(DemoClockTest, LookingWindsTheClockOnByOneToFiveHours)
@@ -84,21 +143,37 @@
     ASSERT_EQ(wind->element, face);
     EXPECT_EQ(wind->state, 2) << "enabled by its init block";
     for (int look = 0; look < 20; look++) {
-        const float before = wound();
-        content->slots.lookClick = face;
-        tick(1);
-        content->slots.lookClick = nullptr;
-        const float hours = wound() - before;
+        const float hours = lookAt(face);
         EXPECT_GE(hours, 1);
         EXPECT_LE(hours, 5);
         EXPECT_EQ(hours, std::floor(hours));
     }
     // The hands sweep to the wound time over a second, then show it.
-    for (int i = 0; i < 125; i++) {
-        tick(1);
-        office->updateEffects();
-    }
+    runWithEffects(125);
     expectHandsMatchTheTime();
 }
 
+TEST_F(DemoClockTest, HandsShowTheTimeAfterASingleLook)
+{
+    NSceneElement* face = office->findElement("clock_face");
+    var("##clock_wound", root->script)->setNumber(0);
+    // Eleven o'clock first: any winding from there passes twelve.
+    for (int minutes : {660, 225}) {
+        setDialMinutes(minutes);
+        tick(50);
+        expectHandsMatchTheTime();
+        EXPECT_GE(lookAt(face), 1) << minutes;
+        runWithEffects(200);
+        expectHandsMatchTheTime();
+    }
+}
+
+TEST_F(DemoClockTest, LookingElsewhereDoesNotWindTheClock)
+{
+    NSceneElement* other = office->addElement("coat_stand");
+    EXPECT_EQ(lookAt(other), 0);
+    EXPECT_EQ(lookAt(nullptr), 0);
+    EXPECT_GE(lookAt(office->findElement("clock_face")), 1) << "the face still winds it";
+}
+
 }  // namespace
